When a mesh's vertex is influenced by more than four joints, the export keeps four and discards the rest without a word, although it reports other bone data it leaves out. The user cannot tell why a skinned model deforms differently. Please report this once per mesh as a dropped-bone warning, with the number of affected vertices and roughly how much weight the worst one loses. The exported skin must stay the same.

A vertex has four influence slots. When a weight arrives for a joint that has no slot yet, `influence` finds the least entry of `ws` and overwrites it only if the new weight is larger. Once all four slots are in use, either branch loses something: the new weight is ignored, or the old least weight is overwritten. Neither loss is recorded. `addBones` does end by counting influences that name no vertex or weigh nothing, so the silence applies to valid influences, whose loss can visibly change the deformation.

The amount lost at that point is exactly the smaller of `ws[least]` and `weight`. While a slot is free the least entry is 0, so the minimum is 0 and nothing needs recording. That one expression covers both branches and leaves the choice of slots alone. I accumulate it per vertex in an `unordered_map` called `leftOut`. A vector parallel to `weightOf` would also work, but it would cost memory for every vertex of every skinned mesh, while the map stays empty for meshes that fit in four slots, and its size is already the number of affected vertices.

Take one vertex with weights 0.4, 0.2, 0.2, 0.1 and 0.1 from five different joints. Today the fifth weight is not larger than the least entry, so it disappears and no warning is added. With the change the slots hold the same four values, `leftOut` holds about 0.1 for that vertex, and the warning says one vertex is affected, with a loss of about 10%. If the weights arrive as 0.1, 0.3, 0.2, 0.2 and 0.2, the fifth replaces the first, and the loss is again about 10%. With only four joints, nothing is recorded and `warnCount` adds no warning because its count is 0.

The share has to be computed while `weightOf` still holds the accumulated weights, because scaling them to sum to 1 destroys the comparison with the lost amount. The end of `addBones` is therefore the right place. I round to the nearest whole percent, since rounding up could turn a float's 10% into 11%, and I report at least 1 so that a tiny loss does not read as 0%. The sums use `double`, so large float weights do not overflow there. I use `IssueCode::BoneDropped`, which the issue table describes as covering a bone's influences as well; `InfluencesDropped` looks closer by name, but it belongs to the import.

The visible consequence is one more warning for such a mesh, so any check that expects no warnings from a model with more than four joints on a vertex has to be looked at. A test should pin down both arrival orders, the absence of the warning at exactly four joints, and a joint that is met twice, whose weights add up in one slot and must not count as a fifth. It should also confirm that the joints and weights written are the same as before.

@@ -19,6 +19,7 @@
   std::vector<float> inverseBind;
   std::vector<std::array<std::uint16_t, 4>> jointOf;
   std::vector<std::array<float, 4>> weightOf;
+  std::unordered_map<std::size_t, double> leftOut;  // vertex -> weight its four slots lost
 
   // A vertex keeps its four largest influences; a joint met again adds to its weight.
   void influence(std::size_t v, int slot, float weight) {
@@ -32,10 +33,25 @@
     }
     const auto least =
         static_cast<std::size_t>(std::min_element(ws.begin(), ws.end()) - ws.begin());
+    // The smaller of the two goes, whichever came first; it is 0 while a slot is free.
+    const float lost = std::min(ws[least], weight);
+    if (lost > 0) leftOut[v] += lost;
     if (ws[least] < weight) {
       js[least] = static_cast<std::uint16_t>(slot);
       ws[least] = weight;
     }
+  }
+
+  // The largest share of its weight that a vertex lost with the influences left out, in whole
+  // percent and at least 1. Asked before the weights are normalised, which hides the loss.
+  int worstLossPercent() const {
+    double worst = 0;
+    for (const auto& [v, lost] : leftOut) {
+      const auto& ws = weightOf[v];
+      const double kept = double{ws[0]} + ws[1] + ws[2] + ws[3];
+      worst = std::max(worst, lost / (kept + lost));
+    }
+    return std::max(1, static_cast<int>(std::lround(worst * 100)));
   }
 
   // Weights scaled to sum to 1; a vertex that no bone moves follows the mesh's own node, frame
@@ -124,6 +140,10 @@
   }
   warnCount(IssueCode::BoneDropped, what, badInfluences,
             "bone influence(s) name no vertex of the mesh or weigh nothing; left out");
+  warnCount(IssueCode::BoneDropped, what, skin.leftOut.size(),
+            "vertex(es) follow more than four joints; the smallest influences are left out, up to "
+            "about " +
+                std::to_string(skin.worstLossPercent()) + "% of a vertex's weight");
 }
 
 // Returns the skin, or -1 when no bone names a frame.
